Drawing a zoomed view first copies the whole visible part of the canvas at full resolution and only then scales it. A zoomed-out view of a large painting therefore allocates and fills a second picture about as big as the canvas, just to produce one the size of the view, and does so at every redraw. On a long, narrow canvas the visible part can also exceed the largest side an image may have. Zoomed views should be drawn without that intermediate copy and should work for such canvases too. Pixels in views that can be drawn today must stay exactly the same.

The weak spot is `paint_move`. It asks `visible_w` and `visible_h` how many canvas pixels the view shows, cuts exactly that box out of `bg_paint_` with `crop`, and then, if the box differs in size from the view, runs it through `shrink_box` or `enlarge_nearest`. The comment there says that the scaling cost follows what is visible and not the size of the painting. That holds when zoomed in, but when the view is zoomed out until everything fits, what is visible is the whole canvas.

A plain example shows the cost. Take a 4000x3000 canvas in an 800x600 view at scale 0.2. The visible part is 4000x3000, so the crop is a fresh RGBA image of 48,000,000 bytes, filled from `bg_paint_` and dropped as soon as `shrink_box` has averaged each 5x5 box into one view pixel. The view itself needs 1,920,000 bytes. The comment above `shrink_box` gives typing lag on a large painting as the reason for a box filter, so a full copy in front of that filter works against its purpose.

There is a second effect, which concerns correctness and not speed. The visible part keeps the proportions of the view, not those of the canvas. A 1000x13000 canvas shown whole in an 800x600 view needs a scale of 600/13000, about 0.046, and at that scale the view spans 17334 canvas pixels across, although only 1000 of them exist. `Image` refuses any side beyond `max_image_side`, which is 16384, and `crop` probably builds its result under the same rule. In that case this painting cannot be shown whole at all today: the redraw ends in a `ValueError`.

Both effects have one cause: the part the view shows is turned into an `Image` before it is scaled. The scalers do not need that image. They need the canvas, the position of the part on it and the part's size. I therefore describe the part with a small `ViewPart` struct holding a reference to the canvas plus `x`, `y`, `width` and `height`, and let both scalers read the canvas in place.

An obvious alternative is to clip the box to the canvas before cropping. That keeps the result within the size limit, since the canvas itself respects it, but it still copies 48,000,000 bytes in the first example, and the scalers would then have to be told where the clipped piece lies within the view. That is the same bookkeeping as `ViewPart` with the copy still in place. Keeping a shrunken canvas between redraws is another route, but it brings stored state that has to be invalidated at every new face, position, blend mode and zoom, and the need here does not justify it.

The delicate point is what lies outside the canvas. `paint_move` may be given an offset that is negative or reaches past the far edge, and `crop` fills such pixels with zeros, that is, transparent black. The scalers now have to supply that themselves. In `enlarge_nearest` this is easy: the output image starts out all zero, so a view row or view pixel whose canvas position is outside the canvas is skipped and stays transparent.

I check that with a canvas 3 pixels wide, a view 10 wide at scale 4, and an offset of -1. The view shows 3 canvas columns, namely -1, 0 and 1. Under the present code the crop holds one transparent column followed by canvas columns 0 and 1, so view columns 0 to 3 are transparent, 4 to 7 show column 0, and 8 and 9 show column 1. With the new code `columns` holds -1 four times, 0 four times and 1 twice, the negative entries are skipped, and the view is identical. The `min` against `part.width - 1` stays, because a rounded quotient must still not run past the part.

`shrink_box` needs more care, because pixels outside the canvas count in the average. Colour is divided by the alpha sum, to which transparent pixels add nothing, but alpha is divided by the number of pixels in the box. If I clipped the boxes and counted only the clipped pixels, a box straddling the canvas edge would come out more opaque than it does today. So `first_column` keeps its meaning, the box borders within the part, and still feeds `count`, while a second list, `canvas_column`, holds the same borders clamped to the canvas and drives the summing.

The tall canvas gives numbers for this. With 17334 visible columns on 800 view columns and an offset of 0, box 46 covers columns 996 up to 1018, so it is 22 wide, but only columns 996 to 999 exist. Over N rows of opaque pixels the alpha sum is 1020N and `count` is 22N, and the rounded division gives an alpha of 46. That is what averaging in 18 transparent columns must give, and it is the value a crop would lead to if it could be that wide. Boxes 47 and up have an alpha sum of 0 and take the existing branch that writes four zeros.

Clamping also keeps the walk over a row intact. The pointer `p` is never reset between boxes, which works because each box begins where the one before it ends. Clamping never changes the order of the borders and treats a shared border the same way on both sides, so the clipped boxes still join end to end. The only difference is that `p` has to start at the first clamped border and not at the row's first pixel. Rows are clamped in the same way, so on the tall canvas the loops visit 1000 columns per row and not 17334.

I compute positions on the canvas in 64 bits before comparing or clamping them, since the offset passed to `paint_move` is an arbitrary `int` and the visible size is added to it. After the check or the clamp they are within the canvas, so the casts back to `int` are safe.

When the visible part has the same size as the view, I leave the `crop` as it is. There the crop is the view, so no copy is wasted, and its size cannot exceed that of the view. The condition is the present one turned round, so the same views go through scaling as before, and `view_scale_` still decides between the two scalers. The receiver gets the same buffer layout and dimensions as it does now.

Some comments have to follow. The overview near the top says that scrolling and zooming crop and scale again, and the note in `set_target_x` speaks of the part that is cropped; neither fits a view that is read straight from the canvas. The comment in `paint_move` about cutting the crop at canvas resolution first goes away together with that step.

For tests, the strongest check compares the view output with a reference made by cropping and scaling by hand, at a scale below 1 and one above 1, with offsets that are negative, inside, and past the far edge. A partly transparent canvas belongs in that set, because the alpha average is where a wrong `count` would show. A separate case should fit a canvas like the 1000x13000 one into an 800x600 view and expect a picture, with alpha 255 in view column 0, 46 in column 46 and 0 from column 47 on.

@@ -20,8 +20,8 @@
 // Builds one canvas from a work item's restored painting and a face picture, growing it where the
 // face reaches past the painting, and shows a scaled crop of it. A new face or position goes
 // through layout_for, which can refuse the size before any state changes, then apply, which
-// recomposes bg_paint_ and repaints. Scrolling and zooming reuse bg_paint_ and only crop and scale
-// it again. Saving works at full canvas size: save_current writes bg_paint_ itself, while
+// recomposes bg_paint_ and repaints. Scrolling and zooming reuse bg_paint_ and only draw the view
+// from it again. Saving works at full canvas size: save_current writes bg_paint_ itself, while
 // export_job copies the current layout and settings for FaceExports. Pictures are turned into RGBA
 // first, since blending and scaling step four bytes per pixel.
 Image restore_painting(const PerInfo& item) {
@@ -42,22 +42,40 @@
     return static_cast<std::uint8_t>(back + front);
 }
 
+// The part of an RGBA canvas that a view shows: width x height canvas pixels from (x, y) on. It
+// may reach past the canvas on any side, and what lies there shows as transparent black. The
+// scaling below reads the canvas in place through it: a copy of the part could be as large as the
+// whole canvas, and a part can be wider or higher than an Image may be.
+struct ViewPart {
+    const Image& canvas;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // Zooming in shows each canvas pixel as a block, so that a face can be placed to the pixel.
-Image enlarge_nearest(const Image& source, int width, int height, double scale) {
+Image enlarge_nearest(const ViewPart& part, int width, int height, double scale) {
+    // All zero at first, so view pixels past the canvas are left as they are.
     Image out(width, height, PixelFormat::RGBA);
-    // The source column of each view column is the same in every row, so it is worked out once. At
-    // scale 4 a view 10 wide shows 3 canvas pixels: columns 0-3 come from 0, 4-7 from 1, and 8-9
-    // from 2, whose block is cut off. The min keeps a rounded quotient inside the source.
-    std::vector<int> columns(static_cast<std::size_t>(width));
+    // The canvas column of each view column is the same in every row, so it is worked out once. At
+    // scale 4 a view 10 wide shows 3 canvas pixels: columns 0-3 come from the part's column 0, 4-7
+    // from 1, and 8-9 from 2, whose block is cut off. The min keeps a rounded quotient inside the
+    // part.
+    std::vector<std::int64_t> columns(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
         columns[static_cast<std::size_t>(x)] =
-            std::min(source.width() - 1, static_cast<int>(x / scale));
+            std::int64_t{part.x} + std::min(part.width - 1, static_cast<int>(x / scale));
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* from =
-            source.row(std::min(source.height() - 1, static_cast<int>(y / scale)));
+        const std::int64_t line =
+            std::int64_t{part.y} + std::min(part.height - 1, static_cast<int>(y / scale));
+        if (line < 0 || line >= part.canvas.height()) continue;
+        const std::uint8_t* from = part.canvas.row(static_cast<int>(line));
         std::uint8_t* to = out.row(y);
         for (int x = 0; x < width; ++x, to += 4) {
-            const std::uint8_t* p = from + columns[static_cast<std::size_t>(x)] * 4;
+            const std::int64_t column = columns[static_cast<std::size_t>(x)];
+            if (column < 0 || column >= part.canvas.width()) continue;
+            const std::uint8_t* p = from + column * 4;
             std::copy(p, p + 4, to);
         }
     }
@@ -67,29 +85,39 @@
 // Zooming out averages the canvas pixels under each view pixel, weighted by their alpha so that
 // transparent ones lend no colour. A box rather than the Lanczos filter of the previews: the view
 // is drawn again at every keystroke, and a large painting must not make typing lag.
-Image shrink_box(const Image& source, int width, int height) {
+Image shrink_box(const ViewPart& part, int width, int height) {
     Image out(width, height, PixelFormat::RGBA);
-    const std::int64_t source_w = source.width(), source_h = source.height();
-    // Box x covers source columns first_column[x] up to, not including, first_column[x + 1]; the
-    // extra entry closes the last box. 5 columns shrunk to 2 give 0, 2, 5, so boxes of 2 and 3
-    // with no gap or overlap. The source must be at least as large as the view, or some boxes
-    // would be empty.
+    const std::int64_t source_w = part.width, source_h = part.height;
+    // Box x covers the part's columns first_column[x] up to, not including, first_column[x + 1];
+    // the extra entry closes the last box. 5 columns shrunk to 2 give 0, 2, 5, so boxes of 2 and 3
+    // with no gap or overlap. The part must be at least as large as the view, or some boxes would
+    // be empty.
     std::vector<int> first_column(static_cast<std::size_t>(width) + 1);
-    for (int x = 0; x <= width; ++x)
-        first_column[static_cast<std::size_t>(x)] = static_cast<int>(x * source_w / width);
+    // The same borders as canvas columns, cut off at the canvas: only these pixels are read.
+    std::vector<int> canvas_column(static_cast<std::size_t>(width) + 1);
+    for (int x = 0; x <= width; ++x) {
+        const std::int64_t column = x * source_w / width;
+        first_column[static_cast<std::size_t>(x)] = static_cast<int>(column);
+        canvas_column[static_cast<std::size_t>(x)] = static_cast<int>(
+            std::clamp<std::int64_t>(part.x + column, 0, part.canvas.width()));
+    }
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
         const int top = static_cast<int>(y * source_h / height);
         const int bottom = static_cast<int>((y + 1) * source_h / height);
         std::fill(sums.begin(), sums.end(), 0);
-        for (int row = top; row < bottom; ++row) {
-            // p is never reset between boxes: they join end to end from column 0 to the last, so
-            // it crosses the row exactly once.
-            const std::uint8_t* p = source.row(row);
+        const int first_row = static_cast<int>(
+            std::clamp<std::int64_t>(std::int64_t{part.y} + top, 0, part.canvas.height()));
+        const int end_row = static_cast<int>(
+            std::clamp<std::int64_t>(std::int64_t{part.y} + bottom, 0, part.canvas.height()));
+        for (int row = first_row; row < end_row; ++row) {
+            // p is never reset between boxes: cut off at the canvas they still join end to end, so
+            // it crosses the visible stretch of the row exactly once.
+            const std::uint8_t* p = part.canvas.row(row) + std::ptrdiff_t{canvas_column[0]} * 4;
             for (int x = 0; x < width; ++x) {
                 std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * 4];
-                const int end = first_column[static_cast<std::size_t>(x) + 1];
-                for (int column = first_column[static_cast<std::size_t>(x)]; column < end;
+                const int end = canvas_column[static_cast<std::size_t>(x) + 1];
+                for (int column = canvas_column[static_cast<std::size_t>(x)]; column < end;
                      ++column, p += 4) {
                     const std::uint32_t alpha = p[3];
                     sum[0] += p[0] * alpha;
@@ -102,6 +130,8 @@
         std::uint8_t* to = out.row(y);
         for (int x = 0; x < width; ++x, to += 4) {
             const std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * 4];
+            // The whole box, with the pixels past the canvas: they are transparent, so they add
+            // nothing to the sums but lower the average alpha.
             const std::uint64_t count =
                 static_cast<std::uint64_t>(bottom - top) *
                 static_cast<std::uint64_t>(first_column[static_cast<std::size_t>(x) + 1] -
@@ -208,13 +238,18 @@
 void FaceCanvas::paint_move(int x, int y) {
     if (!view_) return;
     // x and y are the canvas pixel at the view's top-left corner, and may be negative or reach
-    // past the canvas. The crop is cut at canvas resolution first, so the scaling cost follows
-    // what is visible and not the size of the painting.
+    // past the canvas.
     const int seen_w = visible_w(), seen_h = visible_h();
-    Image view = bg_paint_.crop(x, y, x + seen_w, y + seen_h);
-    if (seen_w != main_view_w_ || seen_h != main_view_h_) {
-        view = view_scale_ < 1.0 ? shrink_box(view, main_view_w_, main_view_h_)
-                                 : enlarge_nearest(view, main_view_w_, main_view_h_, view_scale_);
+    Image view;
+    if (seen_w == main_view_w_ && seen_h == main_view_h_) {
+        // One canvas pixel to each view pixel: the crop is the view itself.
+        view = bg_paint_.crop(x, y, x + seen_w, y + seen_h);
+    } else {
+        // Scaled straight from the canvas, so the only picture made here has the view's size,
+        // however much of the canvas is visible.
+        const ViewPart part{bg_paint_, x, y, seen_w, seen_h};
+        view = view_scale_ < 1.0 ? shrink_box(part, main_view_w_, main_view_h_)
+                                 : enlarge_nearest(part, main_view_w_, main_view_h_, view_scale_);
     }
     // The pixels belong to a local image that goes away on return, so the receiver has to copy
     // what it wants to keep.
@@ -369,7 +404,7 @@
 }
 
 void FaceCanvas::set_target_x(int v) {
-    // Scrolling changes only which part of bg_paint_ is cropped, so nothing is composed again.
+    // Scrolling changes only which part of bg_paint_ is shown, so nothing is composed again.
     target_x_ = clamp_view(v, visible_w(), bg_size_.width);
     paint_move(target_x_, target_y_);
 }
